The slider tests describe the same kind of value in several ways. The repair table spells its expected slider out as loose numbers and needs a local lambda to set a speed, the movie-frame table bypasses the shared helper and repeats a speed of 10 in every row, and the widening test looks at a single end when a typed value moves one. A widening that also moved the other end or altered the step would pass unnoticed. Please build and compare sliders in one consistent way in these tests, keeping every existing case and its strictness.

The helper `Slider` takes the two ends, the step and the play mode, but it has no way to set `Speed`. That one gap explains most of the awkwardness. The repair test works around it with the lambda `withSpeed`, which copies a slider and overwrites one field. The table in `PlayedValuesAreTheFramesOfAMovie` does not use the helper at all and writes raw braces such as `{0, 1, 0.25, 10, PlayMode::Once}`, where the 10 is the speed and says nothing about the case.

The expected side has a similar problem. `RepairRow` holds a `ParameterSlider in` and then four separate doubles `lo`, `hi`, `step` and `speed`, which together are just another slider. A row like `{Slider(2, 2, 0.1), 2, 3, 0.1, 10}` makes the reader count positions to see where the input stops and the result starts, and the loop then compares the four numbers one at a time.

The widening test shows what this costs. It checks `WidenedTo(Slider(-5, 5, 1), 7).Max` and `WidenedTo(Slider(-5, 5, 1), -7).Min`, so in each of those cases it looks only at the end that is supposed to move. Only the NaN case checks both ends, and none of the three checks the step, the speed or the play mode. Comparing a whole slider is laborious at present, and that is probably why the checks stop there.

So I want two things: `Slider` able to describe any slider these tests need, and one comparison of a slider with the slider that is wanted. I add `speed` as a last parameter with the default 10. It goes after `play` because existing calls already pass the play mode fourth, and they have to keep their meaning. The default equals the initial `Speed` of `ParameterSlider`, so a call that gives no speed builds the same slider as before.

For the comparison I considered `EXPECT_EQ` on two whole sliders, since `ParameterSlider` has an `operator==`. I decide against it for two reasons. That operator compares `Step` exactly, whereas the repair loop uses `EXPECT_DOUBLE_EQ` for the step, because some expected steps are the result of a division. The type also has no stream output that I know of, so a failure would probably print raw bytes and not say which field is wrong.

A small function `ExpectSlider` avoids both problems. It compares `Min`, `Max` and `Speed` with `EXPECT_EQ`, as the repair loop does now, and keeps `EXPECT_DOUBLE_EQ` for `Step`. It also compares `Play`, converted to `int` so that a failure prints a readable number. The strictness of the four existing comparisons therefore stays as it is, and the play mode becomes an additional check.

With that in place `RepairRow` shrinks to `ParameterSlider in, out`, and each row reads as one slider turning into another. The row for a speed that is too high goes from `{withSpeed(Slider(0, 1, 0.5), 1000), 0, 1, 0.5, 100}` to `{Slider(0, 1, 0.5, PlayMode::Once, 1000), Slider(0, 1, 0.5, PlayMode::Once, 100)}`. Both versions feed a speed of 1000 to `RepairSlider` and expect ends 0 and 1, a step of 0.5 and a speed of 100. The new one also expects the mode to remain `Once`. The lambda has no further use and goes away.

The widening test is where the checks become sharper. Suppose `WidenedTo` shifted the range so that typing 7 gave 5 to 7. The present line reads only `Max`, sees 7 and passes. The new row wants `Slider(-5, 7, 1)`, so `Min` is compared with -5 and the fault shows up. In the same way, -7 must give `Slider(-7, 5, 1)`, and NaN must give back `Slider(-5, 5, 1)` in all its fields.

I have to be sure that these extra expectations hold for the program as it stands. The declaration describes `WidenedTo` as the range widened to hold the value, and says that a value that is not finite leaves the slider as it is. `RepairSlider` is documented as changing the ends, the step and the speed, with no mention of the play mode. Step 1 and speed 10 are ordinary values that need no repair, so I expect them to come through unchanged. The function bodies are still worth a quick look to confirm this.

The movie-frame rows change only in how their sliders are made. `{0, 1, 0.25, 10, PlayMode::Once}` becomes `Slider(0, 1, 0.25)`, and the loop and back-and-forth rows name their mode as the fourth argument. The sliders are field for field the same, so the expected frames stay untouched: once through still gives 0, 0.25, 0.5, 0.75, 1, and the thinned row still gives 0, 5, 10 for at most three frames. The mode now appears only in the two rows where it differs from `Once`.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside `ExpectSlider` and not at the row. The repair loop already sets a `SCOPED_TRACE` with the input range and step, so the row can still be found there. The three speed rows share the same range and step, but the wanted speeds 100, 0.1 and 10 in the failure message tell them apart. For widening I use a small table with a trace of the typed value, for the same reason.

One side effect concerns the default speed. `Slider` now sets 10 itself and no longer inherits the default of `ParameterSlider`, so these tests would not notice a change of that default. I accept this, because the rows are about repairing and widening, and the NaN speed row still pins the fallback of 10. No case is dropped: the repair table keeps its twelve rows, the frame table its six, and widening its three values.

@@ -49,10 +49,20 @@
     }
 }
 
-ParameterSlider Slider(double lo, double hi, double step, PlayMode play = PlayMode::Once) {
+ParameterSlider Slider(double lo, double hi, double step, PlayMode play = PlayMode::Once, double speed = 10) {
     ParameterSlider s;
-    s.Min = lo, s.Max = hi, s.Step = step, s.Play = play;
+    s.Min = lo, s.Max = hi, s.Step = step, s.Speed = speed, s.Play = play;
     return s;
+}
+
+// Field by field, so that a failure names the field; a step worked out by a
+// division may be off by rounding.
+void ExpectSlider(const ParameterSlider& s, const ParameterSlider& want) {
+    EXPECT_EQ(s.Min, want.Min);
+    EXPECT_EQ(s.Max, want.Max);
+    EXPECT_DOUBLE_EQ(s.Step, want.Step);
+    EXPECT_EQ(s.Speed, want.Speed);
+    EXPECT_EQ(int(s.Play), int(want.Play));
 }
 
 TEST(Slider, PositionsRunFromMinToMaxByStep) {
@@ -74,37 +84,29 @@
 }
 
 struct RepairRow {
-    ParameterSlider in;
-    double lo, hi, step, speed;
+    ParameterSlider in, out;
 };
 
 TEST(Slider, RepairMakesEveryRangeStepAndSpeedUsable) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    auto withSpeed = [](ParameterSlider s, double v) {
-        s.Speed = v;
-        return s;
-    };
     const RepairRow rows[] = {
-        {Slider(-5, 5, 0.1), -5, 5, 0.1, 10},
-        {Slider(2, 2, 0.1), 2, 3, 0.1, 10},
-        {Slider(3, 1, 0.5), 3, 4, 0.5, 10},
-        {Slider(nan, 1, 0.5), -5, 5, 0.5, 10},
-        {Slider(0, inf, 0.5), -5, 5, 0.5, 10},
-        {Slider(0, 10, 0), 0, 10, 0.1, 10},
-        {Slider(0, 10, -1), 0, 10, 0.1, 10},
-        {Slider(0, 10, nan), 0, 10, 0.1, 10},
-        {Slider(0, 10, 1e-9), 0, 10, 0.001, 10},
-        {withSpeed(Slider(0, 1, 0.5), 1000), 0, 1, 0.5, 100},
-        {withSpeed(Slider(0, 1, 0.5), 0), 0, 1, 0.5, 0.1},
-        {withSpeed(Slider(0, 1, 0.5), nan), 0, 1, 0.5, 10},
+        {Slider(-5, 5, 0.1), Slider(-5, 5, 0.1)},
+        {Slider(2, 2, 0.1), Slider(2, 3, 0.1)},
+        {Slider(3, 1, 0.5), Slider(3, 4, 0.5)},
+        {Slider(nan, 1, 0.5), Slider(-5, 5, 0.5)},
+        {Slider(0, inf, 0.5), Slider(-5, 5, 0.5)},
+        {Slider(0, 10, 0), Slider(0, 10, 0.1)},
+        {Slider(0, 10, -1), Slider(0, 10, 0.1)},
+        {Slider(0, 10, nan), Slider(0, 10, 0.1)},
+        {Slider(0, 10, 1e-9), Slider(0, 10, 0.001)},
+        {Slider(0, 1, 0.5, PlayMode::Once, 1000), Slider(0, 1, 0.5, PlayMode::Once, 100)},
+        {Slider(0, 1, 0.5, PlayMode::Once, 0), Slider(0, 1, 0.5, PlayMode::Once, 0.1)},
+        {Slider(0, 1, 0.5, PlayMode::Once, nan), Slider(0, 1, 0.5, PlayMode::Once, 10)},
     };
     for (const RepairRow& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.in.Min << ".." << r.in.Max << " by " << r.in.Step);
         const ParameterSlider s = RepairSlider(r.in);
-        EXPECT_EQ(s.Min, r.lo);
-        EXPECT_EQ(s.Max, r.hi);
-        EXPECT_DOUBLE_EQ(s.Step, r.step);
-        EXPECT_EQ(s.Speed, r.speed);
+        ExpectSlider(s, r.out);
         EXPECT_LE(SliderSteps(s), MaxSliderSteps);
     }
     // The widest range of doubles still gets a finite step.
@@ -148,12 +150,12 @@
         int most;
         std::vector<double> values;
     } rows[] = {
-        {"once", {0, 1, 0.25, 10, PlayMode::Once}, 100, {0, 0.25, 0.5, 0.75, 1}},
-        {"loop", {0, 1, 0.25, 10, PlayMode::Loop}, 100, {0, 0.25, 0.5, 0.75, 1}},
-        {"back and forth", {0, 1, 0.25, 10, PlayMode::BackAndForth}, 100, {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25}},
-        {"thinned", {0, 10, 1, 10, PlayMode::Once}, 3, {0, 5, 10}},
-        {"a last part shorter than a step", {0, 1, 0.4, 10, PlayMode::Once}, 100, {0, 0.4, 0.8, 1}},
-        {"one frame", {2, 3, 1, 10, PlayMode::Once}, 1, {2}},
+        {"once", Slider(0, 1, 0.25), 100, {0, 0.25, 0.5, 0.75, 1}},
+        {"loop", Slider(0, 1, 0.25, PlayMode::Loop), 100, {0, 0.25, 0.5, 0.75, 1}},
+        {"back and forth", Slider(0, 1, 0.25, PlayMode::BackAndForth), 100, {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25}},
+        {"thinned", Slider(0, 10, 1), 3, {0, 5, 10}},
+        {"a last part shorter than a step", Slider(0, 1, 0.4), 100, {0, 0.4, 0.8, 1}},
+        {"one frame", Slider(2, 3, 1), 1, {2}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -164,11 +166,18 @@
 }
 
 TEST(Slider, TypedValuesBeyondAnEndWidenTheRange) {
-    EXPECT_EQ(WidenedTo(Slider(-5, 5, 1), 7).Max, 7);
-    EXPECT_EQ(WidenedTo(Slider(-5, 5, 1), -7).Min, -7);
-    const ParameterSlider same = WidenedTo(Slider(-5, 5, 1), std::nan(""));
-    EXPECT_EQ(same.Min, -5);
-    EXPECT_EQ(same.Max, 5);
+    const struct {
+        double typed;
+        ParameterSlider out;
+    } rows[] = {
+        {7, Slider(-5, 7, 1)},
+        {-7, Slider(-7, 5, 1)},
+        {std::nan(""), Slider(-5, 5, 1)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "typed " << r.typed);
+        ExpectSlider(WidenedTo(Slider(-5, 5, 1), r.typed), r.out);
+    }
 }
 
 // As the parameters dialog: Par[k] set, A..F copied from Par, and the label
